The SampleSplitter tests repeat facts about its files by hand. The name a run gives its output by default, such as `Decomposed_From_injections.vdat`, is retyped in the transfer and decompose tests with no link to the source file. The "cannot be written" refusal is assembled four times in the bad destination cases, and both project file builders repeat the same folder setup. A change in naming or wording would mean hunting through several tests. State each of these rules once and have those tests rely on it, with every check exactly as strict as it is now.

Three rules about SampleSplitter's files are written out repeatedly in these tests. The first is the default output name. The transfer test builds `DataFolder() / "Transfered_From_four.vdat"`, and three decompose tests each build `DataFolder() / "Decomposed_From_injections.vdat"`. In each case the source name, `four.vdat` or `injections.vdat`, is typed in one string and then typed again inside another.

That second string hides the rule it stands for. The comment above `transferred` says that the destination is the default derived from the source name, but the code does no deriving. If someone renames the source in one of these tests and overlooks the second literal, the test looks for an output at the wrong path. In a test that expects no output, such a mistake could even go unnoticed, because a wrong path does not exist either.

The second rule is the refusal text for a destination that may not be written. Four entries of `cases` join the same opening, `"Transfer Failed!\r\nPath/File access error: '"`, the path, and `"' cannot be written ("`. Only the path and the cause differ, yet each entry takes two lines and names its path twice around a long literal. A reader has to compare the literals closely to see that the causes are the interesting part.

The third rule is the folder setup. `ProjectFile` and `JoinedFile` both call `fs::create_directories(DataFolder())` and then form `DataFolder() / name`, and only `ProjectFile` explains why the folder has to be created. I put the two steps and that explanation into `InDataFolder`, which both builders call. I considered creating the folder inside `DataFolder()` itself, but a plain path getter that touches the disk would surprise its other callers. Creating it in `SetUp` would also work, but it would separate the step from the two functions that need it.

For the default name I add `DefaultDestination`, which takes the leading word and the source path and joins them as `done + "_From_" + source.filename().string()` under the Data folder. With `"Transfered"` and a source ending in `four.vdat` it gives `Transfered_From_four.vdat`, the same name as the present literal. With `"Decomposed"` and `injections.vdat` it gives `Decomposed_From_injections.vdat`, so each `out` keeps its value. I pass the word as it appears in the output, including the program's spelling of "Transfered", because correcting it would make the path wrong.

Taking the source as a path lets two of the decompose tests become simpler. They call `JoinedFile("injections.vdat")` without using its result and then spell the output separately. Passing the result directly to `DefaultDestination` ties the output to the file just written. The argument is evaluated before the function body runs, so the acquisition is still on disk before the window is driven. The cutting test keeps its `joined_path` variable, which it probably needs later to read the source back, and derives `out` from it.

For the refusals I add `WriteRefusal`, a static member that takes the destination and the cause. The punctuation needs care here. The folder and read-only entries pin the closing bracket and full stop, whereas the source and mzML entries stop before them, probably because the real message goes on at that point. If the helper always appended `")."`, it would change what those two entries expect, and if it never did so without the callers supplying it, the other two would be loosened. So the cause is passed exactly as far as each case pins it, and the comment on the helper says so.

For `folder.vdat`, the present entry gives `Transfer Failed!`, a line break, then `Path/File access error: '<path>' cannot be written (it is a folder).`. `WriteRefusal(folder, "it is a folder).")` produces the same characters. For the source file, the expected text still ends at `it is the file being read`, with no bracket. The two format cases at the head of the table use the shared `format` string already, so they need nothing.

The framework has `Error::CannotWrite`, which builds this same kind of description from a path and a cause. I do not use it for the expected text. The script's message probably comes from that very function, so a wording change there would alter both sides of the comparison and the test would still pass. A literal inside the test keeps an independent record of what the user reads. It also suits the entries that pin only the start of the message, since `CannotWrite` always closes the bracket.

No new test case is called for, because the set of situations covered does not change. The existing cases have to go on pinning the same paths and the same texts, and the values above show that they do. The helpers stay in the fixture beside `DataFolder()`, where the path ones need `host_`, and no header has to change. What remains to confirm is that the suite builds and passes.

@@ -68,11 +68,29 @@
 
   fs::path DataFolder() const { return host_.home() / "Projects" / "Default" / "Data"; }
 
+  // Path for a new file of the project; its folder exists afterwards.
+  fs::path InDataFolder(const std::string& name) const {
+    // A fresh home may have no Data folder yet.
+    fs::create_directories(DataFolder());
+    return DataFolder() / name;
+  }
+
+  // Where a run writes when the user types no destination: the Data folder, under a name derived
+  // from the source file. `done` is the leading word as the script spells it, "Transfered" or
+  // "Decomposed".
+  fs::path DefaultDestination(const std::string& done, const fs::path& source) const {
+    return DataFolder() / (done + "_From_" + source.filename().string());
+  }
+
+  // The message for a transfer destination that may not be written. `cause` ends the text exactly
+  // where the test stops pinning it, so a cause checked to its end brings its own ").".
+  static std::string WriteRefusal(const fs::path& destination, const std::string& cause) {
+    return "Transfer Failed!\r\nPath/File access error: '" + destination.string() + "' cannot be written (" + cause;
+  }
+
   // A .vdat of the project holding one sample per run, in order.
   fs::path ProjectFile(const std::string& name, const std::vector<std::string>& runs) {
-    // A fresh home may have no Data folder yet.
-    fs::create_directories(DataFolder());
-    const fs::path path = DataFolder() / name;
+    const fs::path path = InDataFolder(name);
     // Runs are appended in the order given, so sample i of the file comes from sample 0 of
     // runs[i].
     for (const auto& run : runs) data::AppendSample(*data::DataFile::Open(DataFile(run)), 0, path);
@@ -81,8 +99,7 @@
 
   // The long acquisition of three injections, in the project.
   fs::path JoinedFile(const std::string& name) {
-    fs::create_directories(DataFolder());
-    const fs::path path = DataFolder() / name;
+    const fs::path path = InDataFolder(name);
     samplesplitter::testing::WriteThreeInjections(path);
     return path;
   }
@@ -157,7 +174,7 @@
   ASSERT_EQ(data::DataFile::Open(source)->GetSample(3).AdcChannels().size(), 1u);
   // The destination is never typed, so the transfer writes to the default derived from the source
   // name.
-  const fs::path transferred = DataFolder() / "Transfered_From_four.vdat";
+  const fs::path transferred = DefaultDestination("Transfered", source);
   const fs::path unpack_folder = DataFolder() / "Output";
   // Excluding position 1, the second sample, leaves samples 1, 3 and 4 to transfer.
   host_.ui()
@@ -200,7 +217,7 @@
 // the spectra whose time lies in its region, found here from the raw scans' currents.
 TEST_F(SampleSplitterTest, DecomposeCutsALongAcquisitionAtItsInjections) {
   const fs::path joined_path = JoinedFile("injections.vdat");
-  const fs::path out = DataFolder() / "Decomposed_From_injections.vdat";
+  const fs::path out = DefaultDestination("Decomposed", joined_path);
   // Mirrors the 100000 and 1 typed into the window, so the regions found here use the script's
   // thresholds.
   const double noise = 1e5;
@@ -345,14 +362,10 @@
   const std::vector<Case> cases = {
       {(DataFolder() / "no_extension").string(), format},
       {DataFile("lcms_ms1_centroided.mzML").string(), format},
-      {source.string(), "Transfer Failed!\r\nPath/File access error: '" + source.string() +
-                            "' cannot be written (it is the file being read"},
-      {folder.string(), "Transfer Failed!\r\nPath/File access error: '" + folder.string() +
-                            "' cannot be written (it is a folder)."},
-      {mzml_inside.string(), "Transfer Failed!\r\nPath/File access error: '" + mzml_inside.string() +
-                                 "' cannot be written (it is an mzML run, not a Velmora data file"},
-      {read_only.string(), "Transfer Failed!\r\nPath/File access error: '" + read_only.string() +
-                               "' cannot be written (the file is read-only)."},
+      {source.string(), WriteRefusal(source, "it is the file being read")},
+      {folder.string(), WriteRefusal(folder, "it is a folder).")},
+      {mzml_inside.string(), WriteRefusal(mzml_inside, "it is an mzML run, not a Velmora data file")},
+      {read_only.string(), WriteRefusal(read_only, "the file is read-only).")},
   };
   // Exported before any attempt and compared afterwards, to show the refusals left the source as
   // it was.
@@ -391,8 +404,7 @@
 }
 
 TEST_F(SampleSplitterTest, DecomposeInputChecksAndRunsThatYieldNothing) {
-  JoinedFile("injections.vdat");
-  const fs::path out = DataFolder() / "Decomposed_From_injections.vdat";
+  const fs::path out = DefaultDestination("Decomposed", JoinedFile("injections.vdat"));
   auto& window = host_.ui().On(kForm);
   // A single click with both the noise and the file name empty raises both warnings, one after the
   // other.
@@ -448,8 +460,7 @@
   fs::create_directories(elsewhere);
   // A data file outside the project, reachable only through the Open button or menu.
   data::AppendSample(*data::DataFile::Open(DataFile(kRuns[1])), 0, elsewhere / "one.vdat");
-  JoinedFile("injections.vdat");
-  const fs::path out = DataFolder() / "Decomposed_From_injections.vdat";
+  const fs::path out = DefaultDestination("Decomposed", JoinedFile("injections.vdat"));
   auto& window = host_.ui().On(kForm);
   // Command1 and mnuOpen raise the same file dialog. A missing file is reported, and an empty
   // answer does nothing.
